Some checks in the shader program tests pass without showing what they claim. The band count treats a gentle slope as one flat stretch, the look "without support" is judged on a picture from a single setting, a failed program's handle goes unchecked on the second request, and only one of the failing names is rebuilt with good sources. Make these checks tell right from wrong, for the vertical line of the sphere as well as the horizontal one, and show that the program-switch recorder hears calls when support is on. Game behaviour stays as it is.

The weakest piece is `runsOf`, because the cartoon shader's test rests on it. Its comment promises flat stretches of values equal within 2, but the code compares each value with its neighbour, `values[i - 1]`. A line that falls by 2 at every pixel therefore never starts a second run, although it ends far from where it began. The function measures how abrupt a line is, and the test uses it to decide whether the line is flat.

Take the values 255, 253, 251, 249, 247. Under the present comparison every difference is 2, which is not greater than 2, so the whole slope counts as 1 run. If I compare with the first value of the current run instead, 253 stays with 255, then 251 is 4 away and opens a second run, 249 joins it, and 247 opens a third. The result is 3, and a longer slope gives proportionally more.

Real bands are not hurt by this. The values 255, 255, 180, 180, 90 give 3 runs either way, and small rounding noise such as 200, 201, 199, 200 stays a single run, since nothing is more than 2 away from 200. The limit of 2 therefore stays as it is and only the reference value moves. Raising or lowering that limit would not cure the fault, because any neighbour comparison lets a slow enough slope through.

The range the sphere has to meet also stays: at least 2 runs and at most 5. I expect the game's shader to keep meeting it, because the test describes flat rings, and a flat ring gives the same count under both comparisons. If a ring did drift by more than 2 from its first value, the test should fail, since that is the very thing it claims to rule out. That the shader's rings are truly constant is an inference from the test's own wording.

A count is only convincing when something that should fail it does fail. So I draw the same sphere with a plain `Material` that has no program, which is fixed function, and expect more than 5 runs in both directions. The light lies along the view direction, so the red should fall smoothly from the middle towards the rim by far more than a handful of steps of 2. I keep the bound at 5 instead of a precise number, because the exact count depends on the driver's rounding and on how the sphere is divided.

I also want a check of `runsOf` that needs no picture at all. The four short lists, an empty one, the noisy flat one, the three bands and the slope, pin the counting rule down directly. If the sphere test ever fails, this small test tells whether the counting or the shader is at fault. It uses plain `TEST`, since it touches neither OpenGL nor any file.

The sphere test treats its two directions unequally. It reads `across` and `up`, but only `across` must never brighten by more than 2 from one pixel to the next and must end at least 40 darker than it starts. The vertical line only has to have the same number of runs, so its bands could come in the wrong order unnoticed. The sphere and the light are symmetric about the centre, so both lines can meet the same two conditions. Reading a line becomes a small fixture helper, because the fixed-function sphere needs the same 180 pixels again.

The next fault is in the test of program switches. The pixel check that says the materials still draw without support stands after the loop over `support`, so it sees only the picture of the last turn, which I take to be the one with support. The other picture is never looked at. If the plain material drew nothing without support, the list of recorded programs would still be empty as expected, and the pixel would still be red from the later drawing.

Moving the pixel check into the loop fixes that, and it holds for both values of `support`. The recorder replaces the call that would make a program current, so no program reaches the driver and both pictures come from fixed function. The alternative of checking only when `support` is false would match the old comment, but checking each turn also keeps today's check of the last picture. The failure message carries the value of `support`, so a broken turn is easy to tell apart.

That check covers only the wall, while the cartoon material is the one with extra drawing work. I therefore read the middle of the body too, at 512 + 278, mirroring the wall's 512 - 278. The wall faces the camera squarely and keeps its tolerance of 8. The sphere sits to one side, so the surface seen at its middle is turned slightly away from the light, and its coarse faces dim it a little more. My estimate is a green of roughly 235 to 245, so I allow 48, which still rejects black, red or a missing sphere.

In the failure test, each name is requested twice and the message is compared both times, but the handle is compared with 0 only after the first request. A loader that printed the right text and then returned a stale handle on the second request would pass. A loop over the two tries applies both expectations to each. The failure output names the try, which matters because the two expectations are otherwise identical.

The same test then repairs only `missingVertex` and shows that it builds. The claim that a failure is tried again later applies just as much to a missing fragment source, a compile error and a link error, and those take different ways through the loader, probably with different cleanup. Writing both good sources for the current name inside the loop covers all four cases. A further request must give the same handle, so a program that failed first is shared afterwards like any other.

In the caching test, `load(other, own)` discards what was printed, so a message beside a valid handle would go unseen; I compare it with the empty text. The closing expectations there are all about silence: `shaderCalls` is 0 and `programsUsed` is empty. For the switch, that silence means little unless the recorder is known to be connected. Turning support on and calling `useProgram(3)` again must leave exactly one entry, 3, which gives the earlier empty list its meaning.

At that point I also ask for the first name again. Its vertex source has been removed and the creation calls are still recorders, so the only correct answer is the program built earlier, with no output and `shaderCalls` still 0. This shows that the time without support neither erased the cached program nor replaced it with 0. I do not request an unbuilt name with support on here, because the recorders would hand invented handles to the entry points that are probably still real. The fixture already restores `shaderSupport` and the entry points afterwards, so I expect no cleanup to be needed.

@@ -82,6 +82,13 @@
       scene->update(16);
       scene->draw();
     }
+  }
+
+  // The red of 180 pixels from the middle of the picture, (dx, dy) apart.
+  static std::vector<int> redFromCentre(int dx, int dy) {
+    std::vector<int> red;
+    for (int d = 0; d < 180; ++d) red.push_back(pixel(kCentreX + d * dx, kCentreY + d * dy).r);
+    return red;
   }
 
   bool savedSupport = false;
@@ -111,15 +118,19 @@
     writeSources(name, c.vertex, c.fragment);
     const std::string expected = ("Error: " + std::string(c.message) + "\n" + c.log).substr(0, 7 + strlen(c.message) + kShaderLogSize);
     uint32_t program = 1;
-    EXPECT_EQ(load(name, program), expected) << c.stem;
-    EXPECT_EQ(program, 0u) << c.stem;
-    EXPECT_EQ(load(name, program), expected) << c.stem;
-  }
-  // Once the files are fixed the same name builds.
-  writeSources(uniqueName("missingVertex"), kVertexSource, "");
-  uint32_t program = 0;
-  EXPECT_EQ(load(uniqueName("missingVertex"), program), "");
-  EXPECT_NE(program, 0u);
+    for (const char* attempt : {"first", "second"}) {
+      EXPECT_EQ(load(name, program), expected) << c.stem << ", " << attempt << " try";
+      EXPECT_EQ(program, 0u) << c.stem << ", " << attempt << " try";
+    }
+    // Once its files are fixed the same name builds, whatever had failed, and
+    // from then on it is shared like any other.
+    writeSources(name, kVertexSource, kFragmentSource);
+    EXPECT_EQ(load(name, program), "") << c.stem;
+    EXPECT_NE(program, 0u) << c.stem;
+    uint32_t again = 0;
+    EXPECT_EQ(load(name, again), "") << c.stem;
+    EXPECT_EQ(again, program) << c.stem;
+  }
 }
 
 TEST_F(ShaderProgramTest, TheSameNameGivesTheSameProgramWithoutReadingAgainAndWithoutSupportNoShaderCallIsMade) {
@@ -141,7 +152,7 @@
   std::filesystem::remove(folder.path() / (name + ".vs"));
   EXPECT_EQ(load(name, second), "");
   EXPECT_EQ(second, first);
-  load(other, own);
+  EXPECT_EQ(load(other, own), "");
   EXPECT_TRUE(own != 0 && own != first);
 
   __glewCreateShaderObjectARB = recordCreateShader;
@@ -158,6 +169,14 @@
   useProgram(3);
   EXPECT_EQ(shaderCalls, 0);
   EXPECT_TRUE(programsUsed.empty());
+  // The recorder does listen: with support back the same switch reaches it,
+  // and the name still gives the program built before, without a shader call.
+  shaderSupport = true;
+  useProgram(3);
+  EXPECT_EQ(programsUsed, (std::vector<GLhandleARB>{3}));
+  EXPECT_EQ(load(name, own), "");
+  EXPECT_EQ(own, first);
+  EXPECT_EQ(shaderCalls, 0);
 }
 
 TEST_F(ShaderProgramTest, EachMaterialSwitchesToItsProgramAndTheOutlineToNoneOnlyWithSupport) {
@@ -177,16 +196,32 @@
     // effects and overlays.
     EXPECT_EQ(programsUsed,
               support ? (std::vector<GLhandleARB>{9, 9, 7, 7, 0, 0, 9, 9, 7, 7, 0, 0}) : std::vector<GLhandleARB>{});
-  }
-  // Without support the materials still drew, with fixed function.
-  EXPECT_TRUE(colourNear(pixel(512 - 278, 384), kRed, 8));
-}
-
-// Runs of equal values (within 2) along a line: the flat stretches.
+    // The recorder keeps the programs from the driver, so with support as
+    // without it the materials draw with fixed function. The body's middle is
+    // seen a little from the side, hence not quite in its full colour.
+    EXPECT_TRUE(colourNear(pixel(512 - 278, 384), kRed, 8)) << "support " << support;
+    EXPECT_TRUE(colourNear(pixel(512 + 278, 384), kGreen, 48)) << "support " << support;
+  }
+}
+
+// Runs of values within 2 of the run's first one along a line: the flat
+// stretches. A slope keeps starting new runs, however gentle it is.
 size_t runsOf(const std::vector<int>& values) {
   size_t runs = 0;
-  for (size_t i = 0; i < values.size(); ++i) runs += i == 0 || std::abs(values[i] - values[i - 1]) > 2;
+  int first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && std::abs(values[i] - first) <= 2) continue;
+    first = values[i];
+    ++runs;
+  }
   return runs;
+}
+
+TEST(RunsOfTest, AFlatStretchIsOneRunAndAGentleSlopeIsSeveral) {
+  EXPECT_EQ(runsOf({}), 0u);
+  EXPECT_EQ(runsOf({200, 201, 199, 200}), 1u);
+  EXPECT_EQ(runsOf({255, 255, 180, 180, 90}), 3u);
+  EXPECT_EQ(runsOf({255, 253, 251, 249, 247}), 3u);
 }
 
 TEST_F(ShaderProgramTest, TheCartoonShaderShowsFlatBandsAndATexturedMaterialAsItsLitColourTimesItsTexture) {
@@ -198,16 +233,20 @@
   // brightest (the full lit colour) facing the light.
   auto material = diffuseMaterial({1, 0, 0}, std::make_shared<ToonMaterial>(cartoon));
   drawTwice({placed(sphereObject("Cabeza", 100, 64, 32), 0, 0, -500, material)}, {material});
-  std::vector<int> across, up;
-  for (int d = 0; d < 180; ++d) {
-    across.push_back(pixel(kCentreX + d, kCentreY).r);
-    up.push_back(pixel(kCentreX, kCentreY + d).r);
-  }
+  const std::vector<int> across = redFromCentre(1, 0), up = redFromCentre(0, 1);
   EXPECT_TRUE(runsOf(across) >= 2 && runsOf(across) <= 5) << runsOf(across);
   EXPECT_EQ(runsOf(up), runsOf(across));
-  for (size_t i = 1; i < across.size(); ++i) ASSERT_LE(across[i], across[i - 1] + 2) << "at " << i;
-  EXPECT_LT(across.back(), across.front() - 40);
+  for (const std::vector<int>& line : {across, up}) {
+    for (size_t i = 1; i < line.size(); ++i) ASSERT_LE(line[i], line[i - 1] + 2) << "at " << i;
+    EXPECT_LT(line.back(), line.front() - 40);
+  }
   EXPECT_TRUE(colourNear(pixel(kCentreX, kCentreY), kRed, 6));
+  // The same sphere in fixed function: its gradient must not pass for bands,
+  // or the count above would say nothing.
+  auto smooth = diffuseMaterial({1, 0, 0}, std::make_shared<Material>());
+  drawTwice({placed(sphereObject("Cabeza", 100, 64, 32), 0, 0, -500, smooth)}, {smooth});
+  EXPECT_GT(runsOf(redFromCentre(1, 0)), size_t(5));
+  EXPECT_GT(runsOf(redFromCentre(0, 1)), size_t(5));
 
   // 200 units aside at 500 is 0.4 / (tan(22.5 degrees) * 4 / 3) of the
   // half-width; the sign's halves lie 92 pixels either side of its middle.
